The live output tests check the Live Output dialog's test pattern only where it is refused, and they do not check that the refusal is explained. Add coverage for the working case: the walking light reaches the lights of a small matrix, and it goes dark and stays silent once the button is released or the dialog is closed with OK or Cancel. Also cover OK in the dialog while Send to Lights is on: the new target, brightness and wiring apply at once, and the old target goes dark. Users find their wiring this way, so a silent break would hurt.

The test pattern appears in these tests only on its failure path. In the loop over bad targets, `dialog.TestPattern->setChecked(true)` is followed by a check that the button does not stay down. No lines I am working on press the button with a target that works, so a pattern that sends nothing, or that keeps sending after the dialog closes, could go unnoticed here.

The second gap concerns sending. The test of the grid sends to one listener with default settings, paints one light, stops, and expects darkness. The program also promises that whatever the Live Output dialog accepts is used at once while sending is on. That promise involves replacing the running feed, which is where a stale layout or an old target that is still lit could plausibly slip in.

The refusal loop also has a small weakness. By the time the button is pressed, `Problem` already holds the words left by the refused OK, so checking the label at that point would prove nothing about the pattern. I clear the label first and then require it to be non-empty. I do not repeat the exact words, because the wording is already pinned for OK, and what matters here is that the second refusal also says why.

The walking light needs a different kind of waiting. `Receives` compares each frame with one expected `Bytes` value, and a moving light has no single expected frame. I therefore put the loop into `ReceivesUntil`, which hands each whole frame to a predicate, and `Receives` becomes the case where the predicate is equality. The deadline, the 20 ms wait and the call to `processEvents` stay in one place. The alternative is a second loop inside the new test, but then two copies of the same timing would have to be kept in step.

The behaviour of `Receives` does not change for its present users. Today an empty result from `NextDdpFrame(20ms)` compares unequal to `expected`, and the loop goes on. With the predicate, an empty result is skipped before `done` is asked, so it also goes on. The comment about dropped frames speaks of "the expected one", and I reword it because a predicate may await something looser.

To recognise the walking light I add `WhiteLight`, which returns the number of the only lit light, or -1 when there is no such light. For a frame of 24 bytes in which bytes 6, 7 and 8 are 128 and the rest are 0, it returns 2. If byte 9 is also non-zero, a second light is lit and it returns -1. If byte 8 is 0, the lit light is yellow instead of white, and it returns -1 as well.

I do not fix the level of that white. The walking light is specified as white, and equal channels express that. An exact 128 would tie this test to how the dialog passes brightness to the pattern, which is a separate matter.

The matrix in the pattern test is 4 by 2, so the walk has eight lights and comes round again soon. With the default 820 lights, waiting for each one would take far too long. The test marks each light as it is seen and ends when all eight have been lit. It does not insist on strict order, because the feed may replace a waiting frame with a newer one, so a busy machine can skip a light on one lap and show it on the next.

There are three ways to end the pattern: the button comes up, the dialog is accepted, or it is rejected. I run the same body for each with a fresh listener and a fresh dialog, under `SCOPED_TRACE`, so a failure names the ending. After each ending the test awaits 24 zero bytes. It then lets events run for 300 ms before checking that no packet arrives, because the pattern advances on a timer and a forgotten timer could only fire while events are handled.

For settings accepted during sending, I use two listeners and change the target, the brightness and the first corner in one dialog. One accepted dialog then has to produce a frame that is right in all three respects at the new listener. Separate tests would localise a failure better, since a failed wait does not say which part is wrong, but the exact frame already covers each part: the offset depends on the wiring, and the level depends on the brightness.

The expected numbers can be worked out by hand. The light at column 3, row 2 is number 2 × 41 + 3 = 85 in the default wiring, so bytes 255 and 256 are 128. Wired from the bottom right, 17 rows lie below it and 37 columns lie to its right, so it becomes 17 × 41 + 37 = 734. At full brightness, bytes 2202 and 2203 are then 255. I set the spin box to its own `maximum()` instead of writing a number, since full brightness is what the test means.

Both tests describe a frame with one yellow light, so that frame gets a helper, `YellowAt`, which takes a light number and a level. The present grid test computes the byte offset itself in a variable called `light` and needs a comment to explain that it is not a light number. With the helper, the call reads `YellowAt(2 * kGridColumns + 3, 128)` and produces the same bytes, so that check keeps its full strength while the multiplication by three moves into one function.

The old listener needs care, because a blank grid also sends black frames. The test first waits for the painted frame there, which consumes any earlier black ones, so the black frame awaited after the change can only come from the old feed shutting down. After that, 300 ms without a packet shows that nothing still sends to the old target. I also check that `Sending()` and the action stay on and that the status bar names the new target, since that text is what a user would look at.

All of this relies on the dialog and the feed behaving as their headers describe, and I change nothing in the program. The pattern's step interval is the one thing I assume: it is probably well under a second, and eight steps then fit easily into the 20-second bound. The comment at the top of the file also has to mention the test pattern and the settings used during sending, because it summarises what is covered.

@@ -1,6 +1,8 @@
 // Live output from the editor: the Live Output dialog keeps its values in the settings store and
-// refuses, in words, what cannot be sent to; Send to Lights sends what the grid shows to a
-// listener on 127.0.0.1 and says in the status bar where it sends or what goes wrong.
+// refuses, in words, what cannot be sent to; its test pattern walks one light along the wiring
+// until it is ended. Send to Lights sends what the grid shows to a listener on 127.0.0.1, uses
+// settings accepted meanwhile at once, and says in the status bar where it sends or what goes
+// wrong.
 #include "editor/live_output.h"
 #include "editor/live_output_dialog.h"
 #include "editor_fixture.h"
@@ -60,14 +62,21 @@
     // is within a generous bound (the last frame comes again every second).
     static bool Receives(UdpListener& matrix, const Bytes& expected)
     {
-        // Frames that differ from the expected one are read and dropped, so a test may wait for a
+        return ReceivesUntil(matrix, [&](const Bytes& frame) { return frame == expected; });
+    }
+
+    // The same until `done` says true of a frame; it is asked about each whole frame as it comes.
+    static bool ReceivesUntil(UdpListener& matrix, const std::function<bool(const Bytes&)>& done)
+    {
+        // Frames that are not the one awaited are read and dropped, so a test may wait for a
         // change without counting the repeats before it. The wait for each frame is short because
         // the window sends from this same thread: no new frame leaves until processEvents runs
         // again.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
-            if (matrix.NextDdpFrame(20ms) == expected)
+            const auto frame = matrix.NextDdpFrame(20ms);
+            if (frame && done(*frame))
                 return true;
         }
         return false;
@@ -80,6 +89,31 @@
 
 // 41 × 20 = 820 lights, which makes a frame of 2460 bytes at three per light.
 constexpr int kLights = kGridColumns * kGridRows;
+
+// The frame of the whole grid with one light yellow, red and green at `level` and no blue, and
+// the others off. `light` is its number in wiring order; its bytes start at three times that.
+Bytes YellowAt(int light, std::uint8_t level)
+{
+    Bytes frame(3 * kLights, 0);
+    const std::size_t at = 3 * static_cast<std::size_t>(light);
+    frame[at] = frame[at + 1] = level;
+    return frame;
+}
+
+// The number of the only light lit in a frame, when it is white (its three bytes alike); -1 when
+// no light is lit, several are, or the one lit has a colour.
+int WhiteLight(const Bytes& frame)
+{
+    int lit = -1;
+    for (std::size_t at = 0; at + 2 < frame.size(); at += 3) {
+        if (frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 0)
+            continue;
+        if (lit != -1 || frame[at] != frame[at + 1] || frame[at] != frame[at + 2])
+            return -1;
+        lit = static_cast<int>(at / 3);
+    }
+    return lit;
+}
 
 // The same values are written twice, once as a struct and once through the dialog's fields, and
 // must come out equal from the store, the running window, a new window and a new dialog.
@@ -173,8 +207,11 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.target;
         EXPECT_TRUE(dialog.Problem->text().contains(QString::fromUtf8(c.words)))
             << c.target << ": " << dialog.Problem->text().toStdString();
+        // Emptied first, so that words found below come from the test pattern's own refusal.
+        dialog.Problem->clear();
         dialog.TestPattern->setChecked(true);
         EXPECT_FALSE(dialog.TestPattern->isChecked()) << c.target << ": no test pattern either";
+        EXPECT_FALSE(dialog.Problem->text().isEmpty()) << c.target << ": and it says why";
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << "no error box";
 }
@@ -208,12 +245,8 @@
 
     // Column 3, row 2 painted yellow: light 2 × 41 + 3 in the default wiring, at half brightness.
     Paint(10 + 12 * 3 + 5, 10 + 12 * 2 + 5);
-    Bytes painted = black;
-    // This is a byte offset, not a light number: 3 × (2 × 41 + 3) = 255. Yellow is red and green,
-    // so bytes 255 and 256 become 128, half of 255 rounded up, and the blue byte 257 stays 0.
-    const std::size_t light = 3 * (2 * kGridColumns + 3);
-    painted[light] = painted[light + 1] = 128;
-    EXPECT_TRUE(Receives(matrix, painted));
+    // The level is 128, half of 255 rounded up.
+    EXPECT_TRUE(Receives(matrix, YellowAt(2 * kGridColumns + 3, 128)));
 
     form->SendToLights1->trigger();
     EXPECT_FALSE(form->SendToLights1->isChecked());
@@ -224,6 +257,75 @@
     Paint(10 + 5, 10 + 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(matrix.Next(300ms), std::nullopt) << "nothing once sending stopped";
+}
+
+TEST_F(LiveOutputTest, whatTheDialogAcceptsWhileSendingIsUsedAtOnce)
+{
+    UdpListener before;
+    UdpListener after;
+    SendTo("ddp://127.0.0.1:" + std::to_string(before.port()));
+    Paint(10 + 12 * 3 + 5, 10 + 12 * 2 + 5);
+    ASSERT_TRUE(Receives(before, YellowAt(2 * kGridColumns + 3, 128)));
+
+    const QString there = QStringLiteral("ddp://127.0.0.1:%1").arg(after.port());
+    WhenShown<LiveOutputDialog>([there](LiveOutputDialog& dialog) {
+        dialog.Target->setText(there);
+        dialog.Brightness->setValue(dialog.Brightness->maximum());
+        dialog.First->setCurrentIndex(dialog.First->findText(QStringLiteral("Bottom right")));
+        dialog.accept();
+    });
+    form->LiveOutput1->trigger();
+    EXPECT_TRUE(form->Live().Sending());
+    EXPECT_TRUE(form->SendToLights1->isChecked());
+
+    // Counted from the bottom right, 17 rows lie below the painted light and 37 columns to its
+    // right.
+    EXPECT_TRUE(Receives(after, YellowAt(17 * kGridColumns + 37, 255)));
+    EXPECT_EQ(form->Live().StatusText->text(), there);
+    EXPECT_TRUE(form->Live().Status->isVisible());
+    // Black frames from before the stroke were read while waiting for the painted one.
+    EXPECT_TRUE(Receives(before, Bytes(3 * kLights, 0))) << "the old lights go off";
+    EXPECT_EQ(before.Next(300ms), std::nullopt) << "nothing more to the old target";
+}
+
+TEST_F(LiveOutputTest, theTestPatternWalksTheLightsUntilItIsEnded)
+{
+    struct Ending {
+        const char* name;
+        void (*end)(LiveOutputDialog&);
+    };
+    for (const Ending& ending : {
+             Ending{"button up", [](LiveOutputDialog& dialog) { dialog.TestPattern->setChecked(false); }},
+             Ending{"OK", [](LiveOutputDialog& dialog) { dialog.accept(); }},
+             Ending{"Cancel", [](LiveOutputDialog& dialog) { dialog.reject(); }},
+         }) {
+        SCOPED_TRACE(ending.name);
+        UdpListener matrix;
+        LiveOutputDialog dialog(live::LiveSettings{});
+        dialog.Target->setText(QStringLiteral("ddp://127.0.0.1:%1").arg(matrix.port()));
+        // Few lights, so that the walk soon comes to each of them.
+        constexpr std::size_t lights = 4 * 2;
+        dialog.MatrixWidth->setValue(4);
+        dialog.MatrixHeight->setValue(2);
+        dialog.TestPattern->setChecked(true);
+        EXPECT_TRUE(dialog.TestPattern->isChecked()) << dialog.Problem->text().toStdString();
+
+        // The order is not checked: a newer frame may replace one still waiting to go, and the
+        // light left out then comes on a later round.
+        std::vector<bool> seen(lights, false);
+        EXPECT_TRUE(ReceivesUntil(matrix, [&](const Bytes& frame) {
+            const int light = frame.size() == 3 * lights ? WhiteLight(frame) : -1;
+            if (light >= 0)
+                seen[static_cast<std::size_t>(light)] = true;
+            return std::find(seen.begin(), seen.end(), false) == seen.end();
+        })) << "each light has its turn, alone";
+
+        ending.end(dialog);
+        EXPECT_TRUE(Receives(matrix, Bytes(3 * lights, 0))) << "the lights go off";
+        // Events run on for a while: a pattern still alive would send its next light.
+        QTest::qWait(300);
+        EXPECT_EQ(matrix.Next(300ms), std::nullopt) << "nothing once the pattern ended";
+    }
 }
 
 TEST_F(LiveOutputTest, aRefusedPortIsToldInTheStatusBarWithoutABox)
